The paste tests check less than they appear to. The loaded text already counts as modified and no entry is current before the paste, so the checks of those two states pass even if pasting touches neither. Most tests ignore the insertion result, and none checks that both views are repainted.

I want every successful paste in these tests held to its full promised after-effects, with a starting state in which those checks can fail. The cleaning, scanning and line-breaking functions in `data/paste.h` should also be tested directly, including the exact 255-character limit, so that a regression points to its cause.

The contract I want the tests to hold is the one stated for `insert_text_at_caret`. After a successful insertion the text is reindexed, `sort_pending` is set, the current entry has to be rebuilt on the next paint, and both views are repainted. The present tests touch only part of that, and some of what they touch proves nothing.

The clearest case is the "Meier" test that pastes `A\r\n\r\nB`. It ends by expecting `store.modified` to be true and `store.current_entry()` to be -1. The fixture's loading step, however, finishes with `store.reindex()`, and reindexing is documented to set `modified`. Nothing in the test makes an entry current either, and a freshly adopted text has none. Both expectations therefore already hold before the paste runs.

Suppose the insertion stopped invalidating the current entry. `current_entry()` is -1 before the call and stays -1 after it, so under the present lines the test still passes. In the running program the data view would have made an entry current, and a stale line index would then be used for painting. That is exactly the fault the check is meant to catch.

The `sort_pending` expectation is better off, because that flag starts out false. It appears in only one test, though. The other successful insertions drop the `InsertResult` completely, so a wrong result is noticed only if it also damages the text or the caret. No test looks at the repaint calls, although the fake port records them as "repaint overview" and "repaint data view".

I put the remedy in the fixture, as one `paste` function that the tests of successful insertions call. It first shows the selected entry with `show_entry` and asserts that an entry really is current. It then clears `sort_pending`, `modified` and the recorded port calls. Only after that does it insert the text and check the result, both flags, the current entry and the two repaints.

With that order the faulty case above behaves differently. `current_entry()` is something other than -1 before the insertion, so an insertion that forgets to invalidate it leaves that value in place and `EXPECT_EQ(store.current_entry(), -1)` fails. In the same way, `modified` is false when the insertion starts, so finding it true afterwards means that the insertion set it.

The alternative is to repeat the preparation and the expectations in each test. That would bury the texts and caret positions, which are what distinguish the tests, under identical lines. It would also invite the next test to leave some of them out. The three state checks at the end of the "Meier" test can move into the shared function, because there they are made for every successful paste and from a state in which they can fail.

I search the recorded calls for each repaint line and do not count them. The promise is that both views are repainted, not that each repaint happens exactly once. A test that demanded an exact count would reject a harmless extra invalidation.

The second weakness is that `data/paste.h` declares `printable_run`, `find_byte`, `append_clean_text` and `append_breaking_long_lines`, but the tests reach them only through whole insertions, if at all. When a byte scan goes wrong, the failure shows up as a wrong entry text, far from its cause. `printable_run` deserves a run of every length up to 70 in front of a control byte, because a scan that takes several bytes at a time tends to fail only at particular positions. For `find_byte` the interesting cases are a search for LF that must continue past the CR in front of it, and a match that lies just behind the end of the range.

The line breaking needs its boundary stated in exact numbers. The rule is that a line end goes in front of the byte that would take a line to 255 characters, and that the byte moved down is not counted in its new line. So 254 bytes from column 0 stay on one line and end at column 254. With 510 bytes the pieces are 254, 255 and 1, which gives two added lines and a column of 0, because the single byte on the last line is the uncounted one.

The rest of the caret line counts as well. With 100 characters in front and 100 behind, 54 pasted bytes bring the line to 254, and the next byte has to move down. For 200 pasted bytes that leaves 146 on the second line and a column of 145. I start that case with "Meier" already in the output string, to show that earlier content is kept and does not enter the count. A further case puts a line end between two runs of 200 bytes, starting at column 50. The count starts again after the line end, so nothing is broken and the column is 200.

A few insertion tests can say more with little effort. The 600-byte paste checks its three pieces but not the caret. By the same rule as the 300-byte case, the caret belongs on line 2 at column 100, one short of the 101 bytes there. The test with 100 characters behind the caret checks only that each piece is at most 255 long, which an insertion that lost bytes would also satisfy. Taking the line ends out of the result must give back 100 `a`, 200 `p` and 100 `a` in that order. The paste of `\r\nX` at the start of "Street" should leave the caret on line 2, behind the `X`.

The failed growth stays outside the shared function, since it must return `InsertResult::no_memory`. There I also pin that the caret line remains 0. Then I lift the allocation gate and paste `X` at the same caret. The expected text is `MeierX` with its terminator, the column is 6, and no further message box appears. This shows that a refused growth leaves the store usable, which an unchanged text alone does not show.

The one assumption that deserves care is that showing the entry first does not alter the outcome of an insertion. In normal use the data view has painted the entry before anybody pastes into it, so this should be the more realistic starting state, and the expected texts and caret positions of the existing tests remain as they are. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::min`. All expected values come from the contracts in the headers and from the results the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,81 @@
     EXPECT_EQ(clean_text(""), "");
 }
 
+TEST(AppendCleanText, KeepsWhatTheStringAlreadyHolds) {
+    std::string out = "Meier";
+    append_clean_text("A\r\n\r\nB", out);
+    EXPECT_EQ(out, "MeierA\r\n \r\nB");
+    append_clean_text("\tC\r\n", out);
+    EXPECT_EQ(out, "MeierA\r\n \r\nB C\r\n ");
+}
+
+// The run ends before the first byte below 0x20, at the end of the text or after `most` bytes,
+// whichever comes first. Bytes above 0x7F belong to it.
+TEST(PrintableRun, StopsAtAControlByteTheEndOrTheGivenMost) {
+    EXPECT_EQ(printable_run("Meier\r\nB", 0), 5u);
+    EXPECT_EQ(printable_run("Meier\r\nB", 2), 3u);
+    EXPECT_EQ(printable_run("Meier\r\nB", 5), 0u);
+    EXPECT_EQ(printable_run("Meier\r\nB", 7), 1u);
+    EXPECT_EQ(printable_run("Meier\r\nB", 0, 3), 3u);
+    EXPECT_EQ(printable_run("Meier\r\nB", 0, 7), 5u);
+    EXPECT_EQ(printable_run("\xe4\xf6 \xdf\t", 0), 4u);
+    // A scan that takes several bytes at a time must find the control byte at any position.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = std::string(length, 'x') + "\ryy";
+        EXPECT_EQ(printable_run(text, 0), length);
+        EXPECT_EQ(printable_run(text, 0, 40), std::min<std::size_t>(length, 40));
+    }
+}
+
+TEST(FindByte, FindsTheFirstMatchInsideTheRange) {
+    const std::string text = "Meier\r\nB\tC\r\n";
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    EXPECT_EQ(find_byte(begin, end, 'e'), begin + 1);
+    EXPECT_EQ(find_byte(begin, end, '\r'), begin + 5);
+    EXPECT_EQ(find_byte(begin, end, '\n'), begin + 6);  // past the CR that ends the run
+    EXPECT_EQ(find_byte(begin, end, '\t'), begin + 8);
+    EXPECT_EQ(find_byte(begin + 6, end, '\r'), begin + 10);
+    EXPECT_EQ(find_byte(begin, begin + 5, '\r'), nullptr);  // the CR lies just behind the range
+    EXPECT_EQ(find_byte(begin, end, 'Z'), nullptr);
+    EXPECT_EQ(find_byte(begin, begin, 'M'), nullptr);
+}
+
+// A line that the text starts takes 254 bytes, each line after a break 255, because the byte
+// that moved down is not counted there.
+TEST(BreakingLongLines, BreaksBeforeTheByteThatReachesTheLimit) {
+    std::string out;
+    LineBreaking broken = append_breaking_long_lines(std::string(254, 'p'), 0, 0, out);
+    EXPECT_EQ(out, std::string(254, 'p'));
+    EXPECT_EQ(broken.lines_added, 0);
+    EXPECT_EQ(broken.column, 254);
+
+    out.clear();
+    broken = append_breaking_long_lines(std::string(510, 'p'), 0, 0, out);
+    EXPECT_EQ(out, std::string(254, 'p') + "\r\n" + std::string(255, 'p') + "\r\np");
+    EXPECT_EQ(broken.lines_added, 2);
+    EXPECT_EQ(broken.column, 0);
+}
+
+// 100 characters in front of the caret and 100 behind it leave room for 54. What `out` held
+// before stays and does not count.
+TEST(BreakingLongLines, CountsTheCharactersAroundTheCaret) {
+    std::string out = "Meier";
+    const LineBreaking broken = append_breaking_long_lines(std::string(200, 'p'), 100, 100, out);
+    EXPECT_EQ(out, "Meier" + std::string(54, 'p') + "\r\n" + std::string(146, 'p'));
+    EXPECT_EQ(broken.lines_added, 1);
+    EXPECT_EQ(broken.column, 145);
+}
+
+TEST(BreakingLongLines, ALineEndInTheTextStartsANewCount) {
+    const std::string cleaned = std::string(200, 'p') + "\r\n" + std::string(200, 'q');
+    std::string out;
+    const LineBreaking broken = append_breaking_long_lines(cleaned, 50, 0, out);
+    EXPECT_EQ(out, cleaned);
+    EXPECT_EQ(broken.lines_added, 1);
+    EXPECT_EQ(broken.column, 200);
+}
+
 class PasteTest : public ::testing::Test {
 protected:
     FakePort fake;
@@ -51,6 +127,25 @@
         store.adopt_text(std::move(buffer), static_cast<std::int32_t>(text.size()));
         store.reindex();
     }
+    bool called(std::string_view call) const {
+        return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
+    }
+    // Pastes `raw` at the caret and checks what every successful paste leaves behind. load leaves
+    // `modified` set and no entry current, so the entry is shown and the flags are cleared first;
+    // otherwise those checks could not fail.
+    void paste(std::string_view raw) {
+        store.show_entry(4, view.selected_entry_start, 0);
+        ASSERT_NE(store.current_entry(), -1);
+        store.sort_pending = false;
+        store.modified = false;
+        fake.calls.clear();
+        ASSERT_EQ(insert_text_at_caret(store, view, raw), InsertResult::inserted);
+        EXPECT_TRUE(store.sort_pending);
+        EXPECT_TRUE(store.modified);
+        EXPECT_EQ(store.current_entry(), -1);
+        EXPECT_TRUE(called("repaint overview"));
+        EXPECT_TRUE(called("repaint data view"));
+    }
     // entry_start is a byte offset into the text: for "A\r\n\r\nB..." the second entry starts at
     // 5.
     void caret(std::int32_t entry_start, std::int32_t line, std::int32_t column) {
@@ -68,14 +163,11 @@
 TEST_F(PasteTest, EmptyLinesArriveAsBlankLinesInsideTheEntry) {
     load("Meier\r\n\r\n");
     caret(0, 0, 5);
-    EXPECT_EQ(insert_text_at_caret(store, view, "A\r\n\r\nB"), InsertResult::inserted);
+    paste("A\r\n\r\nB");
     EXPECT_EQ(text(), "MeierA\r\n \r\nB\r\n\r\n");
     EXPECT_EQ(store.entry_count(), 1);
     EXPECT_EQ(view.caret_line, 2);
     EXPECT_EQ(view.caret_column, 1);
-    EXPECT_TRUE(store.sort_pending);
-    EXPECT_TRUE(store.modified);
-    EXPECT_EQ(store.current_entry(), -1);
     expect_sound();
 }
 
@@ -84,7 +176,7 @@
 TEST_F(PasteTest, FinalLineEndOpensABlankLineBeforeTheRest) {
     load("Meier Hans\r\n\r\n");
     caret(0, 0, 5);
-    insert_text_at_caret(store, view, "X\r\n");
+    paste("X\r\n");
     EXPECT_EQ(text(), "MeierX\r\n  Hans\r\n\r\n");
     EXPECT_EQ(view.caret_line, 1);
     EXPECT_EQ(view.caret_column, 1);
@@ -95,7 +187,7 @@
     const std::string ten(10, 'x');
     load(ten + "\r\n\r\nB\r\n\r\n");
     caret(0, 0, 10);
-    insert_text_at_caret(store, view, std::string(300, 'p'));
+    paste(std::string(300, 'p'));
     // The first line takes 10 + 244 = 254 bytes and the other 56 go to the next line. The caret
     // stops at 55, one short of 56.
     EXPECT_EQ(text(), ten + std::string(244, 'p') + "\r\n" + std::string(56, 'p') + "\r\n\r\nB\r\n\r\n");
@@ -105,10 +197,12 @@
 
     load(ten + "\r\n\r\n");
     caret(0, 0, 10);
-    insert_text_at_caret(store, view, std::string(600, 'p'));
+    paste(std::string(600, 'p'));
     // With 600 bytes the pieces are 244, 255 and 101, adding up to 600, and no line passes 255.
     EXPECT_EQ(text(), ten + std::string(244, 'p') + "\r\n" + std::string(255, 'p') + "\r\n" +
                           std::string(101, 'p') + "\r\n\r\n");
+    EXPECT_EQ(view.caret_line, 2);
+    EXPECT_EQ(view.caret_column, 100);  // again one short of the 101 bytes on the line
     expect_sound();
 }
 
@@ -117,11 +211,16 @@
 TEST_F(PasteTest, RestOfTheCaretLineCountsTowardsTheLimit) {
     load(std::string(200, 'a') + "\r\n\r\n");
     caret(0, 0, 100);  // 100 characters follow the caret
-    insert_text_at_caret(store, view, std::string(200, 'p'));
+    paste(std::string(200, 'p'));
     const std::string result = text();
     std::size_t start = 0;
     for (std::size_t end; (end = result.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 255u);
+    // Without the line ends every character is still there, in its order.
+    std::string joined;
+    for (const char c : result)
+        if (c != '\r' && c != '\n') joined += c;
+    EXPECT_EQ(joined, std::string(100, 'a') + std::string(200, 'p') + std::string(100, 'a'));
     expect_sound();
 }
 
@@ -130,16 +229,18 @@
 TEST_F(PasteTest, LineEndAtTheStartOfALineNeverEndsTheEntry) {
     load("Meier\r\nStreet\r\n\r\nZ\r\n\r\n");
     caret(0, 1, 0);
-    insert_text_at_caret(store, view, "\r\nX");
+    paste("\r\nX");
     EXPECT_EQ(store.entry_count(), 2);
     EXPECT_EQ(text(), "Meier\r\n \r\nXStreet\r\n\r\nZ\r\n\r\n");
+    EXPECT_EQ(view.caret_line, 2);
+    EXPECT_EQ(view.caret_column, 1);
     expect_sound();
 }
 
 TEST_F(PasteTest, LoneLineFeedIsCopiedAndSecondEntryWorks) {
     load("A\r\n\r\nB\r\nC\r\n\r\n");
     caret(5, 1, 1);
-    insert_text_at_caret(store, view, "\nq");
+    paste("\nq");
     EXPECT_EQ(text(), "A\r\n\r\nB\r\nC\nq\r\n\r\n");
     EXPECT_EQ(view.caret_line, 1);
     EXPECT_EQ(view.caret_column, 2);
@@ -155,7 +256,17 @@
     EXPECT_EQ(insert_text_at_caret(store, view, std::string(5000, 'p')), InsertResult::no_memory);
     EXPECT_EQ(text(), "Meier\r\n\r\n");
     EXPECT_EQ(fake.last_box(), "Not enough memory free!");
+    EXPECT_EQ(view.caret_line, 0);
     EXPECT_EQ(view.caret_column, 5);
+    expect_sound();
+
+    // Once memory is there again, a paste at the same caret works and shows no further box.
+    const std::size_t boxes_before = fake.boxes.size();
+    store.allocation_gate = nullptr;
+    paste("X");
+    EXPECT_EQ(text(), "MeierX\r\n\r\n");
+    EXPECT_EQ(view.caret_column, 6);
+    EXPECT_EQ(fake.boxes.size(), boxes_before);
     expect_sound();
 }
 
